The fixture's playing applications are started by near-identical code. Four methods each assemble a shell pipeline and store the client by hand, and `playProbe` repeats the storing step. The standard test signal is also spelled out twice, once as a fixed `sox` command and once by the code that builds a tone from levels. A change to the audio format or to how a client is launched therefore has to be repeated by hand, and a missed copy would let tests play differing signals. Give the signal and the launch one definition each, with the same commands for today's callers.

The player methods of `PipeWireWorld` differ in very little. `play`, `playPulse`, `playTone` and `playPulseTone` each build a string of the form source, pipe, `exec`, player. They then wrap it in `sh -c`, push a `std::unique_ptr<Subprocess>` onto `clients_` and return `*clients_.back()`. `playProbe` has no shell, but it ends with the same two steps. That makes five copies of the storing code and four of the pipeline, while the explanation of why the returned reference stays valid stands in `play` alone.

The second duplication is the signal itself. `kSignal` is a complete `sox` command with 48000 Hz, two channels, 16-bit samples and a 600-second synth at levels 0.8 and 0.4. `tone` starts its own command with the same options and takes the duration as a parameter. The warning that `pw-play` misreads 32-bit WAV streams from a pipe sits only beside `kSignal`, although `tone` depends on the same 16-bit choice. Someone who changes the format in `tone` gets no hint of the trap.

The standard signal is just a tone with particular arguments, so `play` can call `playTone` and `playPulse` can call `playPulseTone`, both with `kLeft` and `kRight`. The header defines these as 0.8f and 0.4f, and it gives the `seconds` parameter a default of 600. With that, `kSignal` has no remaining purpose, and its 16-bit warning belongs above `tone`.

For `play("application.id=org.example.A")`, the present code appends `pw-play -P '{ application.id=org.example.A }' -` to `kSignal`, whose signal part reads `synth 600 sine 1000 sine 1000 remix 1v0.8 2v0.4`. Under the new code, `playTone` appends the same player command to `tone(0.8f, 0.4f, 600)`. A stream with default precision prints the double as 600 and the two floats as 0.8 and 0.4. The level part is written by the rest of `tone`, which should give `1v0.8 2v0.4`, so this is the one piece to check against the old constant.

For `playPulse("org.example.PulsePlayer", "PulsePlayer")`, the present code writes both `--property` arguments directly. The new code passes `application.id=org.example.PulsePlayer application.name=PulsePlayer` to `playPulseTone`, which splits it at white space. Each word gets its own `--property=` prefix, so the player command is again `paplay --property=application.id=org.example.PulsePlayer --property=application.name=PulsePlayer`, with the arguments in the same order.

The one input that would come out differently is an app ID or a name containing white space. Today the shell splits it and `paplay` receives the second word as a separate plain argument. After the change, that word becomes a `--property` of its own. Neither result is a usable name, and the comment in `playPulse` already rules out spaces and shell characters, so I keep that comment where it is. `play` is not affected in this way, because its props stay inside single quotes. A quoted value such as `application.name="Tone Player"` therefore still reaches `pw-play` whole.

For the launch I want two small functions in the unnamed namespace. `launch` stores a new `Subprocess` and returns the reference, and `launchPipeline` joins a source and a player with ` | exec ` and passes the `sh -c` arguments to `launch`. Private member functions would also work and would spare the `clients` parameter, but they would need declarations in the class. Passing the vector by reference keeps the work inside this file. `exec` belongs in the shared function, since every pipeline uses it and forgetting it in a new player method would be easy.

I keep `launch` separate from `launchPipeline` because of the probe. `playProbe` has to pass its argument vector on unchanged, without a shell, so that signals sent to the returned process reach the probe itself. It can use `launch` directly with `all`, and that property holds. One function with a flag for the shell would be harder to read than two functions of one or two lines.

The comments have to move with the code they explain. The remark about single quotes in the props goes to `playTone`, where the quotes are now written. The remark about the lifetime of the reference goes to `launch`, where it covers every player. The word-splitting remark stays in `playPulseTone`, beside its loop. The signatures of the public methods stay as they are, so the tests that call them need no change.

No new kind of behaviour appears, so I see no need for a new test. What matters is that `play` and `playPulse` still yield 0.8 on the left and 0.4 on the right, which a peak comparison on an unrouted sink with `expectPeaks` pins down for both clients. The existing tests use both methods and should notice a wrong level or a lost property, because the app would then play at other peaks or be listed under another ID.

@@ -35,9 +35,20 @@
     return text;
 }
 
-// The signal on standard output, as a WAV stream for pw-play and paplay.
-// 16-bit: pw-play misreads 32-bit WAV streams from a pipe.
-const char* kSignal = "sox -q -n -r 48000 -c 2 -e signed -b 16 -t wav - synth 600 sine 1000 sine 1000 remix 1v0.8 2v0.4";
+using Clients = std::vector<std::unique_ptr<Subprocess>>;
+
+// Starts a playing application and keeps it in `clients`. The reference stays good when more
+// clients are added, since the vector holds pointers; it ends with the world.
+Subprocess& launch(Clients& clients, const std::vector<std::string>& args) {
+    clients.push_back(std::make_unique<Subprocess>(args));
+    return *clients.back();
+}
+
+// The same for a shell pipeline: `player` plays what `source` writes to its standard output. Both
+// are shell text, so whatever needs quoting comes quoted.
+Subprocess& launchPipeline(Clients& clients, const std::string& source, const std::string& player) {
+    return launch(clients, {"sh", "-c", source + " | exec " + player});
+}
 
 }  // namespace
 
@@ -120,26 +131,19 @@
 }
 
 Subprocess& PipeWireWorld::play(const std::string& props) {
-    // The props stand inside single quotes for the shell: double quotes may be used in them, a
-    // single quote would end them early.
-    const std::string command = std::string(kSignal) + " | exec pw-play -P '{ " + props + " }' -";
-    clients_.push_back(std::make_unique<Subprocess>(std::vector<std::string>{"sh", "-c", command}));
-    // The reference stays good when more clients are added, since the vector holds pointers; it
-    // ends with the world.
-    return *clients_.back();
+    return playTone(props, kLeft, kRight);
 }
 
 Subprocess& PipeWireWorld::playPulse(const std::string& appID, const std::string& name) {
     // Neither value is quoted for the shell, so both must be free of spaces and shell characters.
-    const std::string command = std::string(kSignal) + " | exec paplay --property=application.id=" + appID +
-                                " --property=application.name=" + name;
-    clients_.push_back(std::make_unique<Subprocess>(std::vector<std::string>{"sh", "-c", command}));
-    return *clients_.back();
+    return playPulseTone("application.id=" + appID + " application.name=" + name, kLeft, kRight);
 }
 
 namespace {
 
-// A sine on standard output, as a WAV stream: `left` and `right` are its levels.
+// A sine on standard output, as a WAV stream for pw-play and paplay: `left` and `right` are its
+// levels.
+// 16-bit: pw-play misreads 32-bit WAV streams from a pipe.
 std::string tone(float left, float right, double seconds) {
     std::ostringstream command;
     command << "sox -q -n -r 48000 -c 2 -e signed -b 16 -t wav - synth " << seconds << " sine 1000 sine 1000 remix ";
@@ -157,18 +161,17 @@
 }  // namespace
 
 Subprocess& PipeWireWorld::playTone(const std::string& props, float left, float right, double seconds) {
-    const std::string command = tone(left, right, seconds) + " | exec pw-play -P '{ " + props + " }' -";
-    clients_.push_back(std::make_unique<Subprocess>(std::vector<std::string>{"sh", "-c", command}));
-    return *clients_.back();
+    // The props stand inside single quotes for the shell: double quotes may be used in them, a
+    // single quote would end them early.
+    return launchPipeline(clients_, tone(left, right, seconds), "pw-play -P '{ " + props + " }' -");
 }
 
 Subprocess& PipeWireWorld::playPulseTone(const std::string& props, float left, float right, double seconds) {
-    std::string command = tone(left, right, seconds) + " | exec paplay";
+    std::string player = "paplay";
     std::istringstream words(props);
     // Splits at white space, one --property for each word, so a value cannot contain a space.
-    for (std::string word; words >> word;) command += " --property=" + word;
-    clients_.push_back(std::make_unique<Subprocess>(std::vector<std::string>{"sh", "-c", command}));
-    return *clients_.back();
+    for (std::string word; words >> word;) player += " --property=" + word;
+    return launchPipeline(clients_, tone(left, right, seconds), player);
 }
 
 Subprocess& PipeWireWorld::playProbe(const std::vector<std::string>& args) {
@@ -176,8 +179,7 @@
     // signals sent to the returned process reach the probe itself.
     std::vector<std::string> all = {PipeWireSuite::probe, "play"};
     all.insert(all.end(), args.begin(), args.end());
-    clients_.push_back(std::make_unique<Subprocess>(all));
-    return *clients_.back();
+    return launch(clients_, all);
 }
 
 AudioController& PipeWireWorld::start() {
